The build settings tests cover numbers that are out of range, but nothing pins down where the ranges of the analytics total time-out and the number of transfers at once begin and end. A limit that shifts by one, or stops being inclusive, could go unnoticed. Please cover both ends of these two ranges, plus values just outside them, checking both the settings returned and the log.

The comment at the top of the file lists what the tests go through: files that cannot be read as an object, single bad members and out-of-range numbers. The ends of a range are not in that list. That matters because a range check usually goes wrong at its ends: a `<` where `<=` is meant still rejects a clearly bad number and still accepts one in the middle. `game::BuildSettings` documents that a number out of range is logged and keeps its default, so a shifted limit would replace a legitimate value in a settings file with the default.

I take the ranges from the wording that `Load` logs: 0.001 to 3600 for `analyticsTotalTimeoutSeconds`, and whole numbers from 1 to 64 for `analyticsTransfersAtOnce`. I read "from … to" as including both ends. A file with 3600 and 64 should therefore return 3600.0 and 64 and log nothing. A file with 3600.5 and 65 should return the defaults 10.0 and 4, with a complaint about each member. The lower ends work the same way: 0.001 and 1 are read, while 0.0009 and 0 are not. Today neither of the two files at the ends of the ranges is a case that the top comment announces; with the new test, each of the four is loaded and checked.

A table of cases suits this better than four separate tests, because only the two numbers and the expected results differ. Each case needs its own `TestWorld`: the log belongs to the world, so a complaint from one file would otherwise still be there when the next file is checked. I reuse one file path, because opening the stream truncates the previous text and the temporary stream closes before `Load` runs. The process id in the name keeps test processes that run at the same time apart, and the file is removed at the end.

For good files I want an empty log, which also catches a false complaint about a member that was read correctly. For bad files I check that the log complains about each of the two members by name, rather than fixing a line count, since the count says nothing about the limits. `pushAppId` and `analyticsBaseUrl` must be valid texts in every file, because a missing one would be logged and spoil the empty-log check. Comparing 0.001 with `EXPECT_EQ` is safe as long as the parser rounds the decimal text as the compiler rounds the literal, which a JSON parser probably does.

I leave `analyticsConnectTimeoutSeconds` out of the files. It may be left out without a complaint, and its range is probably the same as that of the total time-out, but I would have to confirm that before fixing its limits in a test. The program itself needs no change. The top comment does, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Writes small JSON files into the temporary directory, loads them with game::BuildSettings::Load
  * and checks both the settings returned and the lines logged. Load gets its logger from a
  * TestWorld, whose log the test then reads back, so each file needs a fresh world wherever lines
- * are counted. Files that cannot be read as an object, single bad members and out-of-range numbers
- * are covered in turn.
+ * are counted. Files that cannot be read as an object, single bad members, out-of-range numbers
+ * and the ends of two number ranges are covered in turn.
  */
 #include "support/TestWorld.h"
 
@@ -100,4 +100,39 @@
     std::filesystem::remove(file);
 }
 
+// The log gives the ranges as 0.001 to 3600 and 1 to 64. Both ends belong to them; values just
+// outside are logged and leave the defaults 10 and 4.
+TEST(BuildSettingsTest, NumbersAtTheEndsOfTheirRangesAreReadAndThoseJustOutsideAreNot) {
+    const std::string file =
+        ::testing::TempDir() + "build-settings-ends-" + std::to_string(::getpid()) + ".json";
+    struct Case {
+        std::string total;
+        std::string transfers;
+        bool inRange;
+        double totalRead;
+        int transfersRead;
+    };
+    const Case cases[] = {
+        {"0.001", "1", true, 0.001, 1},
+        {"3600", "64", true, 3600.0, 64},
+        {"0.0009", "0", false, 10.0, 4},
+        {"3600.5", "65", false, 10.0, 4},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld t;
+        std::ofstream(file, std::ios::binary)
+            << R"({"pushAppId": "x", "analyticsBaseUrl": "y", "analyticsTotalTimeoutSeconds": )"
+            << c.total << R"(, "analyticsTransfersAtOnce": )" << c.transfers << "}";
+        auto settings = game::BuildSettings::Load(file, *t.world.Log("state"));
+        EXPECT_EQ(settings.analyticsTotalTimeoutSeconds, c.totalRead) << c.total;
+        EXPECT_EQ(settings.analyticsTransfersAtOnce, c.transfersRead) << c.transfers;
+        EXPECT_EQ(t.log->Lines().empty(), c.inRange) << c.total;
+        EXPECT_EQ(t.log->Contains("\"analyticsTotalTimeoutSeconds\" is not"), !c.inRange)
+            << c.total;
+        EXPECT_EQ(t.log->Contains("\"analyticsTransfersAtOnce\" is not"), !c.inRange)
+            << c.transfers;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
